The rate-us tests follow the card and the store review mostly along the easy path. They never reopen a card that was closed with fewer stars chosen, never submit five stars to a store that fails, and never answer a launch that is kept waiting. The offer rule is checked only through one home-path setup, so offers too early or a negative cooldown would pass unseen, and a star with a wrong sprite reads as unlit. Please cover these promises of the card, the review flow and the rule, without changing the game or loosening any existing check.

The promises I want to pin down are already written in the headers that the tests include. `OpenPanel` lights five stars unless the player has rated, `SubmitRating` marks the player at once and does not wait for the store, `StartTheReview` logs an error of either step by its code's name and ends, and `IsOfferLevel` has precise wording for levels and cooldowns. The present tests touch each of these, but mostly at one point only. The work therefore belongs entirely in the tests, and every new expectation has to follow from those statements or from a check that passes already.

I start with `Lit()`, because the star checks rest on it. It compares each sprite with `Theme::Sprites::STAR_FULL` and writes a dot for anything else. Suppose the rating is three and the fourth star carries a sprite that is neither the full star nor the empty one. `Lit()` returns `***..` today, which is exactly what a correct row gives, so the mistake is invisible.

The panel exposes `emptyStarSprite` as a public member, so `Lit()` can recognise both known sprites and write a question mark for a third. The row from that example then reads `***?.` and fails against the expected text, while a correct row still reads `***..`. I prefer the panel's own member to another constant from `Theme::Sprites`, because the member is declared in the panel's header, whereas I would have to check the name of a theme constant. The expected strings stay as they are, so this only makes the existing checks stricter.

The first test opens the panel straight away. `Create` is documented to build the card inactive, so I check that the card is closed before `OpenPanel` is called. I also assert that there are `MAX_RATING` star images, which makes a missing star fail with a clear count before any text comparison is reached.

Reopening deserves its own test. If a player clicks the second star and closes the card without submitting, the next `OpenPanel` has to start again from five stars. An implementation that set the rating only while building the card would be wrong here. The test clicks star 2, sees `**...`, hides the card, and confirms that the player is not marked as rated and that the store has received no request. It then opens the card again and expects a rating of 5 and `*****`. Finally it submits, because the restored rating matters most for where the submission goes, and one launch shows that it counts as five stars.

The five-star test covers a store that grants everything, and it ends by checking that the thanks toast was not shown. I add that such a run leaves no review warning, since neither step has failed. What a failing store means for the player is a separate question, so it gets a separate test. With `requestError` set to `StoreNotFound`, a five-star submission should lead to one request, no launch and one warning. The player stays rated and the card refuses to open again.

That behaviour follows from the contract: the rated mark is set on submission, and the review is not waited for. It is also the behaviour most likely to be changed by accident, for example by someone who moves the mark to the end of the flow so that it depends on the store's answer. The test also confirms that a failed review does not fall back to the thanks toast, which is meant for ratings below five.

The table of failing steps has three cases: two failed requests and one failed launch. Either step can also end with `InvalidRequest`, so I add that code once for the request and once for the launch. A sixth case sets `RequestFailed` and `LaunchFailed` together. It expects no launch and only the request's name in the log, which proves that the first error ends the flow even when the second step would fail as well. The loop's checks already express all of this, so only the table has to grow.

The held-step test stops once the launch has received the token `granted`. At that moment the launch is pending too, because the fake store holds each step until the test finishes it, yet nothing checks that the flow waits for this second answer. I continue the same test by running ten more frames, expecting no warning, and then finishing `lastStep` with `LaunchFailed`. Two frames later there should be exactly one warning, carrying that code's name. A flow that read the launch's error before the answer arrived would see `NoError` and log nothing, so this check would catch it.

A delayed refusal of the request is different again. The table answers its failing steps at once, so a flow could handle an immediate failure correctly and still mishandle one that arrives later. I hold the request, let three frames pass, finish it with `RequestFailed`, and expect no launch and one warning. I assert that the request was made before touching `lastStep`, so that a broken flow fails cleanly instead of dereferencing a null pointer.

For the rule, the home-path test uses a first offer at level 5 and a cooldown of 10, and expects 5, 15 and 25. Level -5 would be the nearest earlier match by distance, and it is never visited. A rule that forgot to require a level at or past the show level would therefore still pass. With a show level of 20 and a cooldown of 5, level 15 is a distance of -5 away, which is a multiple of 5, so such a rule would wrongly offer the card there.

The three-argument overload of `IsOfferLevel` takes these values directly, so I test it with a small table over levels 0 to 30 instead of building more panel visits. The case of 20 and 5 must give 20, 25 and 30. A show level of 31 with a cooldown of 10 must give nothing, although 1, 11 and 21 lie at multiples of 10 before it. Zero must leave only level 5, and -10 must behave like 10. I compare whole lists rather than single booleans, so an extra offer fails as clearly as a missing one.

The table alone does not show that the tunable values reach the rule unchanged when the cooldown is negative. The home-path test already ends with a cooldown of 0 and a single offer at 5, and the player is unrated at that point. I add one more run there with `rateUsLevelCooldown` at -10, which should again give 5, 15 and 25. That is enough for the path through the configuration, and the remaining combinations belong in the direct table.

Two small fixture helpers keep the new tests readable. `Close()` hides the card without rating, which the home-path loop does by hand and the reopening test needs as well. `ReviewWarnings()` counts the warnings that contain the review prefix, which the table loop now spells out in full. Both keep the exact operation and text in use, so the existing checks mean the same as before. I leave out the card's own close button, because its node name is something I would have to look up, and hiding the node is how the home-path test already models closing.

@@ -33,17 +33,25 @@
   }
   std::string Lit() const {
     std::string stars;
-    // Draws the row as text by comparing each sprite with the full star, so a rating of three
-    // reads "***..".
-    for (const auto& star : panel->starImages) stars += star->Sprite() == Theme::Sprites::STAR_FULL ? '*' : '.';
+    // Draws the row as text by comparing each sprite with the full and the empty star, so a rating
+    // of three reads "***..". Any other sprite reads "?" and can't pass for a star that is out.
+    for (const auto& star : panel->starImages) {
+      const std::string& sprite = star->Sprite();
+      stars += sprite == Theme::Sprites::STAR_FULL ? '*' : sprite == panel->emptyStarSprite ? '.' : '?';
+    }
     return stars;
   }
   void Submit() { panel->GetNode()->Find("Card/Submit")->GetComponent<Engine::UI::Button>()->Press(); }
+  // Hides the card without rating.
+  void Close() { panel->GetNode()->SetActive(false); }
+  int ReviewWarnings() const { return log.Count(LogKind::Warning, "In_App_Review - "); }
 
   RateUsPanel* panel = nullptr;
 };
 
 TEST_F(RateUsPanelTest, OpensWithFiveStarsAndEachStarSetsTheRating) {
+  EXPECT_FALSE(Open()) << "built closed";
+  ASSERT_EQ(panel->starImages.size(), static_cast<std::size_t>(RateUsPanel::MAX_RATING));
   panel->OpenPanel();
   ASSERT_TRUE(Open());
   EXPECT_EQ(panel->currentRating, 5);
@@ -58,6 +66,24 @@
   }
 }
 
+TEST_F(RateUsPanelTest, ReopeningAnUnratedCardStartsAtFiveStarsAgain) {
+  panel->OpenPanel();
+  ClickStar(2);
+  ASSERT_EQ(Lit(), "**...");
+  Close();
+  StepFrames(3);
+  EXPECT_FALSE(Player().rated) << "a star without Submit is no rating";
+  EXPECT_EQ(store->requests, 0);
+  panel->OpenPanel();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(panel->currentRating, 5);
+  EXPECT_EQ(Lit(), "*****");
+  // The two stars of the first visit are forgotten, so this submission goes to the store.
+  Submit();
+  StepFrames(3);
+  EXPECT_EQ(store->launches, 1);
+}
+
 TEST_F(RateUsPanelTest, FiveStarsGoToTheStoreReviewAndMarkThePlayerRated) {
   panel->OpenPanel();
   StepSeconds(0.5);
@@ -73,6 +99,22 @@
   EXPECT_EQ(store->launchedToken, "review-1") << "the launch gets what the request granted";
   EXPECT_TRUE(log.Has(LogKind::Info, "In_App_Review - Platform.FakeStoreReview"));
   EXPECT_NE(LastToast(), RateUsPanel::THANKS_TOAST);
+  EXPECT_EQ(ReviewWarnings(), 0);
+}
+
+TEST_F(RateUsPanelTest, FiveStarsCountAsRatedEvenWhenTheStoreFails) {
+  store->requestError = EReviewErrorCode::StoreNotFound;
+  panel->OpenPanel();
+  Submit();
+  StepFrames(4);
+  EXPECT_EQ(store->requests, 1);
+  EXPECT_EQ(store->launches, 0);
+  EXPECT_EQ(ReviewWarnings(), 1);
+  // The mark is set by the submission, not by the store's answer.
+  EXPECT_TRUE(Player().rated);
+  EXPECT_NE(LastToast(), RateUsPanel::THANKS_TOAST) << "the toast is for fewer stars only";
+  panel->OpenPanel();
+  EXPECT_FALSE(Open());
 }
 
 TEST_F(RateUsPanelTest, FewerStarsThankThePlayerWithoutTheStoreAndAlsoMarkRated) {
@@ -115,6 +157,10 @@
   };
   const Case cases[] = {{EReviewErrorCode::StoreNotFound, EReviewErrorCode::NoError, 0, "In_App_Review - StoreNotFound"},
                         {EReviewErrorCode::RequestFailed, EReviewErrorCode::NoError, 0, "In_App_Review - RequestFailed"},
+                        {EReviewErrorCode::InvalidRequest, EReviewErrorCode::NoError, 0, "In_App_Review - InvalidRequest"},
+                        // Both would fail: the request comes first and ends the flow.
+                        {EReviewErrorCode::RequestFailed, EReviewErrorCode::LaunchFailed, 0, "In_App_Review - RequestFailed"},
+                        {EReviewErrorCode::NoError, EReviewErrorCode::InvalidRequest, 1, "In_App_Review - InvalidRequest"},
                         {EReviewErrorCode::NoError, EReviewErrorCode::LaunchFailed, 1, "In_App_Review - LaunchFailed"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -131,7 +177,7 @@
     EXPECT_EQ(store->launches, c.launches);
     // Exactly one warning per run: a failed request does not lead to a second message from the
     // launch.
-    EXPECT_EQ(log.Count(LogKind::Warning, "In_App_Review - "), 1);
+    EXPECT_EQ(ReviewWarnings(), 1);
     EXPECT_TRUE(log.Has(LogKind::Warning, c.logged));
   }
 }
@@ -149,6 +195,28 @@
   store->lastStep->Finish(EReviewErrorCode::NoError, {"granted"});
   StepFrames(2);
   EXPECT_EQ(store->launchedToken, "granted");
+  EXPECT_EQ(store->launches, 1);
+  // The launch is held as well, so its error must not be judged before it is answered.
+  StepFrames(10);
+  EXPECT_EQ(ReviewWarnings(), 0);
+  ASSERT_FALSE(store->lastStep->IsDone());
+  store->lastStep->Finish(EReviewErrorCode::LaunchFailed);
+  StepFrames(2);
+  EXPECT_EQ(ReviewWarnings(), 1);
+  EXPECT_TRUE(log.Has(LogKind::Warning, "In_App_Review - LaunchFailed"));
+}
+
+TEST_F(RateUsPanelTest, ARequestRefusedLateStillEndsTheFlowBeforeTheLaunch) {
+  store->holdSteps = true;
+  RateUsPanel::StartTheReview();
+  StepFrames(3);
+  ASSERT_EQ(store->requests, 1);
+  EXPECT_EQ(ReviewWarnings(), 0);
+  store->lastStep->Finish(EReviewErrorCode::RequestFailed);
+  StepFrames(4);
+  EXPECT_EQ(store->launches, 0);
+  EXPECT_EQ(ReviewWarnings(), 1);
+  EXPECT_TRUE(log.Has(LogKind::Warning, "In_App_Review - RequestFailed"));
 }
 
 TEST_F(RateUsPanelTest, OnTheDesktopTheStoreSaysItIsNotSupported) {
@@ -157,6 +225,30 @@
   StepFrames(3);
   EXPECT_TRUE(log.Has(LogKind::Info, "In_App_Review - Platform.DesktopStoreReview"));
   EXPECT_EQ(log.Messages(LogKind::Warning), std::vector<std::string>{"In_App_Review - NotSupported"});
+}
+
+TEST_F(RateUsPanelTest, TheRuleOffersFromTheShowLevelOnAtEveryCooldown) {
+  struct Case {
+    int showLevel;
+    int cooldown;
+    std::vector<int> offered;  // of the levels 0 to 30
+  };
+  const Case cases[] = {{5, 10, {5, 15, 25}},
+                        {0, 7, {0, 7, 14, 21, 28}},
+                        // 10 and 15 are multiples of 5 away too, but they come before the first offer.
+                        {20, 5, {20, 25, 30}},
+                        {31, 10, {}},
+                        {5, 0, {5}},
+                        // A negative cooldown counts as its size.
+                        {5, -10, {5, 15, 25}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("show level " + std::to_string(c.showLevel) + ", cooldown " + std::to_string(c.cooldown));
+    std::vector<int> offered;
+    for (int level = 0; level <= 30; ++level) {
+      if (RateUsRule::IsOfferLevel(level, c.showLevel, c.cooldown)) offered.push_back(level);
+    }
+    EXPECT_EQ(offered, c.offered);
+  }
 }
 
 TEST_F(RateUsPanelTest, TheHomePathOffersItAtFiveFifteenAndTwentyFiveUntilThePlayerRates) {
@@ -177,7 +269,7 @@
       } else {
         // Left open, the card would still count as shown at the next level, even if the rule
         // offers nothing there.
-        panel->GetNode()->SetActive(false);  // closed without rating
+        Close();
       }
     }
     return shown;
@@ -192,6 +284,9 @@
   // A cooldown of zero means no repeats: of the 40 levels only the first offer at 5 remains.
   tunables.rateUsLevelCooldown.value = 0;
   EXPECT_EQ(visits(40, false), (std::vector<int>{5}));
+  // A negative cooldown reaches the rule as it is and repeats like the positive one.
+  tunables.rateUsLevelCooldown.value = -10;
+  EXPECT_EQ(visits(30, false), (std::vector<int>{5, 15, 25}));
 }
 
 }  // namespace
